The write-out dialog glues the folder and the typed file name together as they stand. If the user types abc.txt without the leading backslash, the file lands beside the chosen folder under a run-together name. A preset built from a caption containing a slash or colon is unusable, and an unusable name brings no explanation.

The file should go into the chosen folder with or without the backslash, and existing subfolders in the name should keep working. Presets should be free of forbidden characters and device names. Names that are blank, too long, forbidden, taken by a folder or inside a missing folder should be refused with a reason.

ReadTarget ends by formatting the folder and fileName with "%s%s", so the result is correct only when exactly one of the two brings a separator. The constructor knows this and starts the preset with a backslash, and its comment says so. The user can replace that preset, though, and someone who types a file name has no reason to put a backslash before it.

With the folder C:\data and the name abc.txt, the present lines give C:\dataabc.txt. That is a perfectly valid path, so the write can succeed, and the user then looks for the file in C:\data and does not find it. With the new lines both abc.txt and \abc.txt give C:\data\abc.txt. The second form is what the preset produces today, so anyone who leaves the preset alone gets the same path as before.

The only test on the name today is whether its first byte is zero. A single backslash or a few blanks passes, and so does a name containing a question mark. The failure then comes later, from the save, where the user probably learns only that writing failed and not that the name is the reason. ReadTarget already has a good pattern for the folder: show a message, select the entry, focus it and return false. I want the name to be treated in the same way.

The smallest fix is to insert a backslash when fileName does not start with one. That cures the main example, but the other unusable names remain, and the preset can still be one of them. I prefer to split the name into its parts at the separators, judge the parts, and join them to the folder again. The check and the final path then rest on the same reading of the entry, and a leading or doubled separator needs no special case.

Splitting has to respect Shift-JIS. The second byte of a double-byte character can be 0x5C or 0x7C, which are the codes of the backslash and the vertical bar. The character 表, for example, is 0x95 0x5C. A bytewise search would cut such a name in half, and a bytewise look at the end of a folder called C:\表 would find a separator that is not there. CharBytes therefore asks IsDBCSLeadByteEx for code page 932, and the functions that look for separators or forbidden characters advance by whole characters.

I considered refusing separators inside the name altogether. Today \sub\abc.txt works when sub exists under the chosen folder, and I see no reason to take that away. NameParts keeps such parts, and NameFault checks that the folder they lead to exists. If it does not, the user is told that the folder in the name is missing. A slash is accepted as a separator too and becomes a backslash in the joined path, which means the same file to Windows.

NameParts always pushes the last part, even when it is empty. An empty entry, a lone backslash and a name ending in a separator therefore all end in an empty part. NameFault treats a last part made of nothing but blanks and dots in the same way, because it names the folder itself and not a file in it. All of these bring the existing message ファイル名を入力してください。, so the empty entry keeps its present text.

Device names deserve their own check. Windows can take nul.txt for the NUL device whatever the extension is, and a write there probably looks successful although no file appears. IsDeviceName compares the text before the first dot, without trailing blanks and without regard to case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. Only the last part is tested, since a device name used as a folder already fails the folder check.

The length needs attention as well. fileName holds 256 bytes, and sjis::Copy is given that size, so a longer entry is probably cut and would be written under a shortened name. I read the entry into a string first, store the copy in the member as today, and judge the full text. An entry of 256 bytes or more is refused. The folder is limited to 255 bytes by the substr call, an accepted name has at most 255, and the join inserts at most one separator net, so the 520-byte buffer in OnJikkouBt is still large enough.

The preset has the same weakness from the other side, because a caption is free text. The caption 売上/経費 gives \売上/経費.txt today, and the slash makes this a file 経費.txt in a folder 売上 that probably does not exist. PresetName replaces each separator or forbidden character with an underscore, so the new preset is \売上_経費.txt. The window title still uses the unaltered part, since a title may contain any character.

A caption that is a device name, such as con, gets an underscore in front and becomes \_con.txt. The replacement never makes the text longer, and the prefix costs one byte, so a full 48-byte part now needs at most 55 bytes with the backslash, the extension and the terminator. I keep the leading backslash in the preset even though the join no longer needs it, because the header describes the proposed name in that form and GetFileName hands it out.

One more case is a name that already belongs to a folder. The attribute test for files does not match a directory, so no overwrite question would come and the save would simply fail. NameFault looks at the joined path with IsFolder and says that a folder of that name exists. This check comes after those for blanks, forbidden characters and device names, so that the file system is asked only about names that could be real.

The signature of ReadTarget and the member fileName stay as they are, because the class is declared in a header that I do not want to touch. All the new helpers fit in the unnamed namespace. The two lines that select and focus an entry are now needed for both edits, so they become SelectEntry. An empty name entry gets the selection as well as the focus, which makes no difference to an empty edit.

A test should pin down that abc.txt and \abc.txt reach the same file, that a folder ending in a backslash works, and that a folder ending in 表 gets its separator. It should confirm that an existing subfolder is accepted and a missing one refused. It should also try a lone backslash, a?.txt, NUL.txt, an existing folder's name and a 256-byte entry, and check that each is refused with the name edit focused and nothing written. For the preset, an ordinary caption such as abc must still give \abc.txt, and a caption containing 表 must come through unaltered.

@@ -5,6 +5,10 @@
  * check the entries and build the path, and passes it to Write, which sets the delimiter, asks
  * before overwriting, saves and reports the result. The windows must exist before their texts are
  * set or read, so the presets are filled in the OnCreate handlers.
+ *
+ * The file name is read as a name inside the chosen folder, with or without a backslash before it,
+ * and may lead through subfolders that exist. The helpers below split it at its separators, say
+ * what is wrong with it, and join it to the folder.
  */
 #include "ZDataKakikomiDialog.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZButton.h"
 #include "ZDataSetFile.h"
@@ -37,6 +42,46 @@
     return text;
 }
 
+// Focuses an entry with its whole text selected, so that typing replaces it.
+void SelectEntry(HWND edit)
+{
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
+}
+
+// The length in bytes of the character that begins at the given place. The second byte of a
+// Shift-JIS character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar, so
+// names are walked by characters and not by bytes.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// For the first byte of a character. Windows takes either one between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For the first byte of a character: the ones Windows allows in no file name, apart from the
+// separators.
+bool IsForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+bool HasForbidden(const std::string& part)
+{
+    for (size_t at = 0; at < part.size(); at += CharBytes(part, at))
+        if (IsForbidden(part[at])) return true;
+    return false;
+}
+
+bool EndsInSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t at = 0; at < path.size(); at += CharBytes(path, at)) separator = IsSeparator(path[at]);
+    return separator;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD a = GetFileAttributesA(path.c_str());
@@ -47,6 +92,69 @@
 {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits a typed name at its separators: \sub\abc.txt gives sub and abc.txt. Leading and doubled
+// separators give no part of their own. The last part is always there, and it is empty when the
+// name is empty or ends in a separator.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharBytes(name, at);
+        if (!IsSeparator(name[at])) {
+            part.append(name, at, bytes);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+        at += bytes;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Puts the parts under the folder with one backslash before each. A folder that already ends in a
+// separator, as C:\ does, gets no second one.
+std::string JoinPath(std::string folder, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (!EndsInSeparator(folder)) folder += '\\';
+        folder += part;
+    }
+    return folder;
+}
+
+// Windows can take these names for devices in any folder, and the extension does not matter:
+// nul.txt is the same device as NUL.
+bool IsDeviceName(const std::string& part)
+{
+    std::string stem = part.substr(0, part.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+    // The ports carry a number from 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return lstrcmpiA(port.c_str(), "COM") == 0 || lstrcmpiA(port.c_str(), "LPT") == 0;
+}
+
+// Says why no file can be written under the name, as the text to show the user; null when the name
+// is usable. The parts come from NameParts, so there is at least one.
+const char* NameFault(const std::string& folder, std::vector<std::string> parts)
+{
+    const std::string file = parts.back();
+    // Blanks and dots alone name the folder itself and not a file in it.
+    if (file.find_first_not_of(" .") == std::string::npos) return "ファイル名を入力してください。";
+    for (const std::string& part : parts)
+        if (HasForbidden(part)) return "ファイル名に使えない文字があります。\r\n使えない文字: < > : \" | ? *";
+    if (IsDeviceName(file)) return "この名前はファイル名に使えません。";
+    if (IsFolder(JoinPath(folder, parts))) return "同じ名前のフォルダが存在します。";
+    // What is left are the subfolders. They are not created here, so they have to exist.
+    parts.pop_back();
+    if (!IsFolder(JoinPath(folder, parts))) return "ファイル名の中のフォルダがありません。";
+    return nullptr;
 }
 
 std::string CaptionPart(const char* caption)
@@ -56,6 +164,23 @@
     char cut[49];
     sjis::Copy(cut, sizeof cut, caption ? caption : "");
     return cut;
+}
+
+// Makes the caption part usable as a file name. A caption is free text, so each separator or
+// forbidden character becomes an underscore, and a device name gets one in front. The result is at
+// most one byte longer than the part.
+std::string PresetName(const std::string& part)
+{
+    std::string name;
+    for (size_t at = 0; at < part.size();) {
+        const size_t bytes = CharBytes(part, at);
+        if (IsSeparator(part[at]) || IsForbidden(part[at]))
+            name += '_';
+        else
+            name.append(part, at, bytes);
+        at += bytes;
+    }
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 // Keeps the wait cursor, the shown progress bar and the worker thread for the length of
@@ -179,10 +304,11 @@
     const std::string title = "データ書き込み-" + part;
     SetCaption(Text(title.c_str()));
     if (GetHWND()) SetWindowTextA(GetHWND(), title.c_str());
-    // The leading backslash joins the name to the folder, since ReadTarget puts the two together
-    // as they stand: with the caption abc, C:\data gives C:\data\abc.txt. A full 48-byte part
-    // makes 54 bytes with the terminator.
-    std::snprintf(fileName, sizeof fileName, "\\%s.txt", part.c_str());
+    // The title shows the caption as it is, while the file name needs the characters that Windows
+    // forbids replaced. The leading backslash is only the form in which the name is proposed, as
+    // ReadTarget takes it with or without one: with the caption abc, C:\data gives
+    // C:\data\abc.txt. A full 48-byte part makes at most 55 bytes with the terminator.
+    std::snprintf(fileName, sizeof fileName, "\\%s.txt", PresetName(part).c_str());
     // Only a starting value: Write sets the real delimiter before each save.
     txtFile->SetKugiri(0);
     txtFile->IsUnicode(0);
@@ -253,19 +379,23 @@
     const std::string folder = WindowText(folderEdit).substr(0, 255);
     if (!IsFolder(folder)) {
         ZMessageBoxA(GetHWND(), "フォルダがありません。", "", MB_OK);
-        // The whole entry is selected and focused, so that typing replaces it.
-        SendMessageA(folderEdit, EM_SETSEL, 0, -1);
-        SetFocus(folderEdit);
+        SelectEntry(folderEdit);
         return false;
     }
-    // Kept in the member, so it replaces the name preset by the constructor.
-    sjis::Copy(fileName, sizeof fileName, WindowText(nameEdit).c_str());
-    if (!fileName[0]) {
-        ZMessageBoxA(GetHWND(), "ファイル名を入力してください。", "", MB_OK);
-        SetFocus(nameEdit);
+    // Kept in the member as typed, so it replaces the name preset by the constructor. The checks
+    // and the path use the whole entry, and one that does not fit the member is refused, so that
+    // nothing is written under a shortened name.
+    const std::string typed = WindowText(nameEdit);
+    sjis::Copy(fileName, sizeof fileName, typed.c_str());
+    const std::vector<std::string> parts = NameParts(typed);
+    const char* fault = typed.size() < sizeof fileName ? NameFault(folder, parts)
+                                                       : "ファイル名が長すぎます。";
+    if (fault) {
+        ZMessageBoxA(GetHWND(), fault, "", MB_OK);
+        SelectEntry(nameEdit);
         return false;
     }
-    std::snprintf(path, size, "%s%s", folder.c_str(), fileName);
+    std::snprintf(path, size, "%s", JoinPath(folder, parts).c_str());
     return true;
 }
 
@@ -294,6 +424,8 @@
     // Spans the checks as well as the write, so the bar and cursor are restored whichever way the
     // function returns.
     BusyScope busy(this);
+    // ReadTarget lets through at most 255 bytes of folder and 255 of name, and joining them adds
+    // no more than one separator, so the path always fits.
     char path[520];
     if (ReadTarget(path, sizeof path)) Write(path);
     return 0;
